Let an off-screen surface be scrolled within itself. Copying a block of a surface to an overlapping place on the same surface, for example one row further down, currently repeats pixels that the copy has already overwritten. The block should arrive exactly as it was before the copy, in plain painting as well as in the direct path, so that drawing code can shift existing content instead of redrawing it.

QtImageDC::BitBlt accepts any QtImageDC as its source, including the surface it is called on. In the direct path it clips the block and hands the first row of each side to CopyRows with the two strides. CopyRows steps r from 0 upwards, adding the strides as it goes, so it always works from the top row down. That is right for two separate images, but wrong when the destination lies a little below the source in the same memory.

Take a four-row surface whose rows hold A, B, C and D, and copy its first three rows onto itself one row down, with y = 1, sy = 0 and height = 3. Today row 1 becomes A, then row 2 is read from row 1, which is already A, and row 3 follows in the same way. The surface ends up as A, A, A, A. With the new lines the last row goes first: row 3 takes C, row 2 takes B, row 1 takes A, and the result is A, A, B, C. Moving the block up already works row by row, because each row is read before it is overwritten.

A sideways shift has a second problem, because source and destination then overlap inside one scanline and a forward memcpy promises nothing there. MoveRows therefore uses std::memmove for each row and picks the row order from the addresses: last row first when the destination lies higher in memory, first row first otherwise. This holds because both sides share one stride and a row is never longer than that stride. I could copy the block to a temporary image and use CopyRows twice, but that allocates and writes the block an extra time for what should be a cheap scroll. The price is that memmove is a library call, and the comment on CopyRows warns about memcpy at equal page offsets, so I keep CopyRows for images that are apart.

The order of the calls matters. bits() can detach a shared QImage, which may change its address and stride, so I call it before reading the stride and before testing SharesMemory. Two images that share memory but have different strides still go to CopyRows as they do today. Views of one backing image should have equal strides, so I do not expect that case.

Plain painting needs the same outcome, since drawImage is given the very image being painted and probably makes no promise about overlap. There I draw from a full from.copy(). Copying only the source rectangle would be smaller, but QImage::copy fills whatever lies outside the image with zero pixels, and those could then be painted. A test should shift a patterned surface down, up, left and right by small amounts, compare it with a copy taken beforehand, and repeat this with QtSetPlainPainting(true).

@@ -129,8 +129,22 @@
     return Clip(start, length, sourceStart, 0, limit);
 }
 
+// Moves rows of pixels within one image, where the block may overlap the place it came from.
+// Down or to the right the last row goes first, so that no row is read after it has been
+// overwritten. bytes is at most stride.
+void MoveRows(uchar* to, const uchar* from, qsizetype stride, std::size_t bytes, int rows) {
+    if (to > from) {
+        to += (rows - 1) * stride;
+        from += (rows - 1) * stride;
+        stride = -stride;
+    }
+    for (int r = 0; r < rows; ++r, to += stride, from += stride)
+        std::memmove(to, from, bytes);
+}
+
 // Copies rows of pixels. Whole rows of two large images often lie at the same offset within
 // their pages, where the library's memcpy slows to a crawl; fixed-size chunks do not.
+// For blocks that do not overlap: MoveRows is for those that may.
 void CopyRows(uchar* to, qsizetype toStride, const uchar* from, qsizetype fromStride,
               std::size_t bytes, int rows) {
     constexpr std::size_t kChunk = 64;
@@ -688,7 +702,12 @@
     Lose();
     const QImage& from = src->Image();
     if (g_plainPainting || !Is32Bit(*m_image) || !Is32Bit(from)) {
-        Painter().drawImage(QPoint(x, y), from, QRect(sx, sy, width, height));
+        const QRect block(sx, sy, width, height);
+        // From a copy when the painter would read the pixels it is writing.
+        if (SharesMemory(*m_image, from))
+            Painter().drawImage(QPoint(x, y), from.copy(), block);
+        else
+            Painter().drawImage(QPoint(x, y), from, block);
         return TRUE;
     }
     // Clip against both images, moving the other side's origin along.
@@ -697,9 +716,16 @@
         !Clip(y, height, sy, bounds.top(), bounds.bottom() + 1))
         return TRUE;
     if (!Clip(sx, width, x, from.width()) || !Clip(sy, height, y, from.height())) return TRUE;
-    CopyRows(m_image->bits() + y * m_image->bytesPerLine() + x * 4, m_image->bytesPerLine(),
-             from.constBits() + sy * from.bytesPerLine() + sx * 4, from.bytesPerLine(),
-             static_cast<std::size_t>(width) * 4, height);
+    uchar* to = m_image->bits(); // first: it may detach, which settles stride and overlap
+    const qsizetype stride = m_image->bytesPerLine();
+    to += y * stride + x * 4;
+    const uchar* rows = from.constBits() + sy * from.bytesPerLine() + sx * 4;
+    const auto bytes = static_cast<std::size_t>(width) * 4;
+    // A surface scrolled within itself: the block may lie over where it came from.
+    if (stride == from.bytesPerLine() && SharesMemory(*m_image, from))
+        MoveRows(to, rows, stride, bytes, height);
+    else
+        CopyRows(to, stride, rows, from.bytesPerLine(), bytes, height);
     return TRUE;
 }
 
